The `ResolveHostIP` tests say more than they check. One comment claims that a single resolved name shows the pump ran before the query, but a count cannot show order. The runs of a pump that returns false are not counted, no name without an entry is looked up with a pump, and the untrimmed name is judged only by its empty result. Please have the tests establish which names reach the resolver, and how often and when the pump runs relative to the query, so that a regression in either is caught directly. Existing expectations must remain covered.

The pump test makes two calls for `"server.example"`. The first passes a pump that increments `pumps` and returns true, then checks that `pumps` is 1 and that `fake_.resolved.size()` is 1. The second passes a pump that returns false, then checks that the size is still 1. The contract in `net/AddressLookup.h` is that pending events are handled once before resolving, and that nothing is resolved when the pump returns false.

The weak point is the comment saying that one resolved name shows the pump ran first. Both numbers are read after `ResolveHostIP` has returned, so they are totals and carry no order. If the query came first and the pump second, the first call would still leave 1 and 1. The abandoning call would expose that mistake, because the size would become 2, but only indirectly and far from the comment that claims the proof.

The second call has its own gap: its lambda counts nothing. If `ResolveHostIP` ran a pump that returns false twice before giving up, every present check would still pass. That matters because a pump processes window events, so an extra run is a visible side effect. The size check also never says which name was asked for, only how many were.

The simplest evidence of order is what the pump itself can observe. `FakeResolver` already records every requested name in `resolved`, so a pump that stores `fake_.resolved.size()` each time it runs captures both facts at once: the number of stored elements is the number of runs, and each value is the number of queries made before that run. I put this in the fixture as `RecordingPump(bool keepGoing)`, with the results in `askedWhenPumped_`. A timestamp or an event log inside the fake would also work, but that means altering a shared helper for something the test can already derive.

With the present checks, the successful call gives `pumps == 1` and a size of 1 whichever step comes first. With the new ones, the correct order gives `askedWhenPumped_ == {0}` and `resolved == {"server.example"}`, while a query made before the pump would give `{1}` and fail at once. After the abandoning call, the expected record is `{0, 1}`: the second run sees the one query left by the first call, and `resolved` still holds only that one name. A doubled run would give `{0, 1, 1}`. The old `pumps` counter is therefore no longer needed, since a vector with exactly one element makes the same claim and adds the position.

The untrimmed case has a similar hole. The comment says `" single.example"` is resolved as it stands, but the check only expects an empty result. Trimming would be caught, because the trimmed name has an entry, yet rejecting the text before asking the resolver would also return an empty string and pass. Comparing the whole of `fake_.resolved` with the four names, leading space included, closes that and also fixes their order and the single query for each.

A name without an entry deserves a pump case too, because an empty result is also what an abandoned lookup returns. The two can be told apart only by what the resolver was asked. For `"missing.example"` with a pump that returns true, I expect `""`, a record of `{0}` and exactly that name in `resolved`. This goes in a separate test, so that the counts start from a fresh fixture instead of continuing from the earlier calls.

`askedWhenPumped_` holds `std::size_t`, so `<cstddef>` should be included directly. The recording lambda captures `this`, which is safe because each pump is used only during the call it is passed to. I leave an empty name passed to the fake out of this: the header promises an empty result, but whether the resolver is asked at all is not documented, and a test should not fix that by accident. No production code needs to change, as these expectations follow from the documented contract.

@@ -8,6 +8,7 @@
  */
 #include "net/AddressLookup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
 
 class AddressLookupTest : public ::testing::Test {
 protected:
+    // A pump that returns `keepGoing` and records how many names the resolver had been asked for
+    // when it ran.
+    net::EventPump RecordingPump(bool keepGoing) {
+        return [this, keepGoing] {
+            askedWhenPumped_.push_back(fake_.resolved.size());
+            return keepGoing;
+        };
+    }
+
     nettest::FakeResolver fake_;
+    std::vector<std::size_t> askedWhenPumped_;  // one element for each run of a recording pump
 };
 
 TEST_F(AddressLookupTest, LocalAddressSkipsLoopbackAndFallsBackToInterfaces) {
@@ -64,25 +75,34 @@
     EXPECT_EQ("", net::ResolveHostIP("missing.example", {}, fake_));
     // Untrimmed text is resolved as it stands, not cleaned up.
     EXPECT_EQ("", net::ResolveHostIP(" single.example", {}, fake_));
+    // Each name reached the resolver once and unchanged, the untrimmed one included.
+    const std::vector<std::string> asked = {"server.example", "single.example", "missing.example",
+                                            " single.example"};
+    EXPECT_EQ(asked, fake_.resolved);
 }
 
 TEST_F(AddressLookupTest, ResolvePumpsOnceAndAnAbandoningPumpResolvesNothing) {
     fake_.entries["server.example"] = {"10.0.0.1"};
-    int pumps = 0;
-    const net::EventPump pump = [&] {
-        ++pumps;
-        return true;
-    };
-    EXPECT_EQ("10.0.0.1", net::ResolveHostIP("server.example", pump, fake_));
-    EXPECT_EQ(1, pumps);
-    // One resolved name shows that the pump ran before the single query.
-    EXPECT_EQ(1u, fake_.resolved.size());
+    const std::vector<std::string> asked = {"server.example"};
+    EXPECT_EQ("10.0.0.1", net::ResolveHostIP("server.example", RecordingPump(true), fake_));
+    // The pump ran once, when the resolver had not been asked for any name yet.
+    EXPECT_EQ(std::vector<std::size_t>{0u}, askedWhenPumped_);
+    EXPECT_EQ(asked, fake_.resolved);
 
-    EXPECT_EQ("", net::ResolveHostIP(
-                      "server.example", [] { return false; }, fake_));
-    // The count is still one, so a pump that returns false stops ResolveHostIP before the resolver
-    // is asked.
-    EXPECT_EQ(1u, fake_.resolved.size());
+    EXPECT_EQ("", net::ResolveHostIP("server.example", RecordingPump(false), fake_));
+    // The second pump also ran once, after the first call's query. No name was added, so a pump
+    // that returns false stops ResolveHostIP before the resolver is asked.
+    const std::vector<std::size_t> bothRuns = {0, 1};
+    EXPECT_EQ(bothRuns, askedWhenPumped_);
+    EXPECT_EQ(asked, fake_.resolved);
+}
+
+// The result is empty as for an abandoned lookup, but here the resolver has been asked.
+TEST_F(AddressLookupTest, ResolvePumpsOnceBeforeAskingForANameWithoutEntry) {
+    const std::vector<std::string> asked = {"missing.example"};
+    EXPECT_EQ("", net::ResolveHostIP("missing.example", RecordingPump(true), fake_));
+    EXPECT_EQ(std::vector<std::size_t>{0u}, askedWhenPumped_);
+    EXPECT_EQ(asked, fake_.resolved);
 }
 
 TEST(SystemResolverTest, ResolvesDottedTextLocalhostAndNothingElse) {
